The importer turns a physical width or height on the SVG root into the size of the drawing, and treats other sizes as one point per view-box unit. The inline documents built through `plain` cannot state a root size, and `viewBoxPlacesTheDrawing` uses pixels equal to its view box, where scaling and not scaling look the same. Let those inline documents carry a root size, and check mm, cm, in, pt and pc, a height given alone, and pixel and unitless sizes that differ from the view box. A wrong factor would produce a dieline of the wrong physical size.

The import contract says that a root width or height in mm, cm, in, pt or pc gives the view box that size, and that otherwise one view-box unit is one point. That rule decides how large the folded pack is, so each unit deserves a direct check. The helper `plain` cannot express such a check today, because it writes the namespace, the view box and the shapes, and its comment says that no width or height is written. A test that wants a root size therefore has to spell out the whole `<svg>` element itself.

`viewBoxPlacesTheDrawing` does exactly that, with 200px by 300px around a view box of 200 by 300. An importer that ignored pixel sizes would report 200 by 300, and so would one that stretched the view box to the pixel size. The test is good for the shift and the flip, but it cannot tell these two behaviours apart. A pixel size that differs from the view box can.

The simplest way to open this up is an optional third argument of `plain` that holds the root's attributes as text. It defaults to an empty string, so calls with one or two arguments still build a root without a size. The only difference in their bytes is a space before the closing bracket of the root tag, which means nothing in XML. I prefer attribute text to two numeric arguments, because the unit, its absence and the choice between width and height are precisely what the cases vary.

For the checks I follow the table style of this file: a struct, a `PrintTo` overload and one parameterised body. A single test with many documents would also work, but a named case per unit shows at once which factor is wrong. The physical sizes are chosen to meet at five inches: 127mm, 12.7cm, 5in, 360pt and 30pc are all 360 points. One expected value then serves them all, and a wrong factor for one unit stands out against the others.

Take `width='127mm'` on the default box of 100 by 100. Dividing 127 by 25.4 gives 5 inches, so the drawing is 360 points wide and one unit is 3.6 points. A path from (0,0) to (50,25) must then run from (0,360) to (180,270) after the flip. With `width='200px'` and `height='200px'` the side stays 100 and the same path ends at (50,75). If pixels did scale the drawing, the side would be 200 and the case would fail. Checking the path as well as the size matters, because a correct canvas around unscaled shapes would otherwise pass.

The square box also settles what to expect when just one dimension is given. The `hugePhysicalSize` case states a width alone and its message reports the same value for both dimensions, so the missing dimension follows the given one. I add a case with `height='5in'` alone, since the contract names width or height, and expect 360 points both ways. I keep away from roots whose width and height disagree in proportion, because nothing I rely on here says how those should be resolved.

Three existing documents can use the new argument instead of repeating the root element: the one in `viewBoxPlacesTheDrawing` and the two failure cases with a root size. Their inputs keep the same meaning and their expectations stay as they are. `1e40mm` must still be refused with the same text, and `1000in` for a box of one unit still scales 1e35 by 72000 to 7.2e+39.

For the size I use `EXPECT_DOUBLE_EQ`, which leaves room for a few units in the last place when the factor is applied by division and multiplication. The path goes through `expectPath`, whose absolute tolerance is 1e-4. The comment in `plain` has to change too, since it would otherwise claim that no size is ever written.

@@ -28,13 +28,13 @@
 namespace {
 
 // A plain file (no comment, so named by "id") with a 100 x 100 view box around `shapes`.
-QByteArray plain(const char *shapes, const char *viewBox = "0 0 100 100")
+QByteArray plain(const char *shapes, const char *viewBox = "0 0 100 100", const char *size = "")
 {
     // The text is XML in double quotes, so shapes passed in can use single quotes and need no
-    // escaping. With the default box a y in the file comes out as 100 - y. No width or height is
-    // written, so one unit stays one point.
-    return QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"") + viewBox + "\">"
-        + shapes + "</svg>";
+    // escaping. With the default box a y in the file comes out as 100 - y. `size` holds the root's
+    // width and height attributes; without them one unit stays one point.
+    return QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"") + viewBox + "\" "
+        + size + ">" + shapes + "</svg>";
 }
 
 // ---- Files in the styles of common editors, with values worked out from each file.
@@ -333,9 +333,9 @@
     // (150,80) is 50 right and 30 down, hence (50,270). The circle's centre (200,200) gives
     // (100,150).
     const DieDrawing drawing
-        = importText("<svg xmlns='http://www.w3.org/2000/svg' width='200px' height='300px' "
-                     "viewBox='100 50 200 300'><line x1='100' y1='50' x2='150' y2='80'/>"
-                     "<circle id='Front' cx='200' cy='200' r='5'/></svg>");
+        = importText(plain("<line x1='100' y1='50' x2='150' y2='80'/>"
+                           "<circle id='Front' cx='200' cy='200' r='5'/>",
+            "100 50 200 300", "width='200px' height='300px'"));
     EXPECT_DOUBLE_EQ(drawing.width, 200);
     EXPECT_DOUBLE_EQ(drawing.height, 300);
     svgtest::expectPath(drawing.cuts.at(0), { straight(0, 300, 50, 270) });
@@ -354,6 +354,42 @@
     EXPECT_EQ(segment.end.x, double(1.3f) - double(0.1f));
     EXPECT_EQ(segment.end.y, 32.0 - (double(2.7f) - double(0.2f)));
 }
+
+struct RootSizeCase
+{
+    const char *what;
+    const char *size; // the root's attributes
+    double side; // of the square drawing, in points
+};
+
+void PrintTo(const RootSizeCase &c, std::ostream *out) { *out << c.what; }
+
+class ImportRootSizeTest : public ::testing::TestWithParam<RootSizeCase>
+{
+};
+
+TEST_P(ImportRootSizeTest, onlyPhysicalUnitsScale)
+{
+    const double side = GetParam().side;
+    const DieDrawing drawing
+        = importText(plain("<path d='M0 0L50 25'/>", "0 0 100 100", GetParam().size));
+    EXPECT_DOUBLE_EQ(drawing.width, side);
+    EXPECT_DOUBLE_EQ(drawing.height, side);
+    svgtest::expectPath(drawing.cuts.at(0), { straight(0, side, 0.5 * side, 0.75 * side) });
+}
+
+// Every physical size is five inches, 360 points. The other sizes differ from the view box, so
+// they would show if they scaled the drawing.
+INSTANTIATE_TEST_SUITE_P(Units, ImportRootSizeTest,
+    ::testing::Values(RootSizeCase { "millimetres", "width='127mm'", 360 },
+        RootSizeCase { "centimetres", "width='12.7cm'", 360 },
+        RootSizeCase { "inches", "width='5in'", 360 },
+        RootSizeCase { "points", "width='360pt'", 360 },
+        RootSizeCase { "picas", "width='30pc'", 360 },
+        RootSizeCase { "heightAlone", "height='5in'", 360 },
+        RootSizeCase { "pixels", "width='200px' height='200px'", 100 },
+        RootSizeCase { "noUnit", "width='200' height='200'", 100 }),
+    [](const ::testing::TestParamInfo<RootSizeCase> &row) { return row.param.what; });
 
 // ---- Failures: the exact texts, always as LoadingException.
 
@@ -433,12 +469,11 @@
         ErrorCase { "beyondSinglePrecision", plain("<path d='M 1e300 0 L 0 0'/>"),
             "Invalid coordinate in SVG file: 1e+300" },
         ErrorCase { "hugePhysicalSize",
-            "<svg xmlns='http://www.w3.org/2000/svg' width='1e40mm' viewBox='0 0 100 100'/>",
+            plain("", "0 0 100 100", "width='1e40mm'"),
             "Invalid 'width' or 'height' attribute: the drawing would be 2.83465e+40 x "
             "2.83465e+40 pt" },
         ErrorCase { "scaledBeyondSinglePrecision",
-            "<svg xmlns='http://www.w3.org/2000/svg' width='1000in' viewBox='0 0 1 1'>"
-            "<path d='M 1e35 0 L 0 0'/></svg>",
+            plain("<path d='M 1e35 0 L 0 0'/>", "0 0 1 1", "width='1000in'"),
             "Invalid coordinate in SVG file: 7.2e+39" },
         // More than any fold engine takes, counted as the file is read: shapes before the
         // document is built (the reading stops there, so what follows, here no XML, is never
